The tests for closing the parameters dialog with the focus still in a field leave out the two text fields of the "Network Settings" page in part. Nothing checks that a fixed IP address is stored on such a close, or that a refused one keeps the dialog open with the stored address back in the field. An accepted network id is not covered on that path either. Please cover these, and also check that after a refused WiFi address the next close goes through. Otherwise an operator's last entry could get lost, or the dialog could refuse to close, unnoticed.

The test ClosingWithTheFocusInAFieldTakesWhatWasTypedAsLeavingItDoes runs a table of rows. Each row opens a dialog, types into one field, sends Escape while the focus is still there, and then compares one key of the record on disk. The only row for the "Network Settings" page is the port, rzspnedt_StaticIP_Port. The page's two text fields, tntedt_StaticIP_IP and tntedt_Network_ID, have no row, so a close that dropped a valid address or id would pass this test.

Refusal has a similar hole. ANetworkIdInUseKeepsTheDialogOpenWhenItIsClosedWithTheFocusInIt covers an id that another screen uses, and the end of the table test covers a WiFi address ending in 255. The fixed IP address has two reasons for refusal, a clash with another fixed-IP screen and an invalid address, and I want both pinned at close time.

For accepted values, the existing table is the right place, because its checks already say what I need: the dialog is hidden, no message appears, and the key holds the expected value. The address row fits with no change to the setup, since the lambda already sets Net_ConnnectMode to 2. The id row does not fit, because its field belongs to server mode, which needs Net_ServerMode 1, and the lambda does not set that key at all.

So the row type gets a serverMode member as its last field, with 0 as the default, and the lambda writes it to Net_ServerMode. Putting it last with a default leaves the existing rows as they stand, and only the id row has to supply 1. The alternative is a separate test for the id, but that would repeat the whole open, type, Escape and compare sequence for one value.

Writing the key for every row matters for another reason. The WiFi part after the loop expects 192.168.1.7, the address that the first row stored, so the record evidently survives from one openWith to the next. If only the id row set Net_ServerMode, the rows after it would inherit server mode. With the explicit 0, the GPRS row that follows starts from a known state. The comment above openWith speaks only of the fixed-IP port field, so I reword it to cover the address and the id as well.

The refused address deserves its own test, because it needs a second screen holding 192.168.0.20. It goes just before the network id test, whose subject is the same. Screen 0 holds 192.168.0.10. Typing 192.168.0.20 and pressing Escape should leave the dialog visible, give exactly the message that a controller has been set for the IP address, and leave 192.168.0.10 both in the field and in Net_IP. Typing 192.168.0.255 should do the same with the message about invalid IP address information. With the present lines neither input is tried on a close, so a page that checked the address only when the focus moves away would go unnoticed.

For the accepted rows, 192.168.0.44 typed into tntedt_StaticIP_IP has to end up as the string "192.168.0.44" in Net_IP, and QV-NET000005 typed into tntedt_Network_ID has to end up unchanged in Network_ID. Neither can clash, because each row opens with a single screen. The id has 12 characters, the same length as the ids the network id test uses, so the field should take it whole.

A refusal also has to be recoverable. Once the stored text is back in the field, a second Escape should close the dialog, and the new test ends with that step. The WiFi part stops after the refusal today, so I extend it the same way: the messages are cleared, Escape is sent again, and the dialog must be hidden with no new message and 192.168.1.7 still stored. In the two-screen test I check visibility and both stored addresses after the second close, but not the absence of messages, since the reload that follows a close could probably raise messages of its own there, and those are not this test's subject.

Sending Escape and pumping the event loop would now appear in five places, so I put the pair into a small fixture helper, escapeFrom, next to typeAndLeave. One helper leaves the field by moving the focus, the other by closing the dialog, and the tests then read as what the operator does. The two existing Escape sequences switch to it with no change in what they send.

The expectations rest on behaviour that is already tested nearby: the id check at close, the WiFi check at close, and the port being taken at close. The one inference is that the page treats its address field like its id field when the dialog closes. That is probably so, and it is exactly the property these tests are meant to hold in place.

@@ -47,6 +47,13 @@
         // Moving the focus away is what sets off the field's leave check; the tests pass a field
         // on the same page, the first page or the screen list.
         focus(next);
+    }
+    // Escape closes the dialog while the focus is still in the field, so the close itself has to
+    // take or refuse what the field holds.
+    void escapeFrom(QWidget* field)
+    {
+        key(field, Qt::Key_Escape);
+        pump();
     }
 };
 
@@ -271,6 +278,38 @@
     EXPECT_EQ(dialog->tnttree_ScreenList->currentItem(), dialog->tnttree_ScreenList->topLevelItem(0));
 }
 
+TEST_F(NetworkPagesTest, ARefusedFixedAddressKeepsTheDialogOpenWhenItIsClosedWithTheFocusInIt)
+{
+    openWith([](Json& s) { fixedIp(s, "192.168.0.10"); }, {[](Json& s) { fixedIp(s, "192.168.0.20"); }});
+    TNetSetupPage& p = net();
+    showTab("tntbsht_NetSetup");
+    ASSERT_TRUE(p.tntedt_StaticIP_IP->isVisible());
+    struct Case {
+        const char* typed;
+        const char* message;
+    };
+    // One address that the other screen has, and one that is no address of a controller.
+    const Case cases[] = {
+        {"192.168.0.20", "A controller has been set for the IP address, please re-set"},
+        {"192.168.0.255", "Enter the IP address information is invalid, please re-enter!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompt.messages.clear();
+        type(p.tntedt_StaticIP_IP, QString::fromLatin1(c.typed));
+        escapeFrom(p.tntedt_StaticIP_IP);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(prompt.messages, QStringList{T(c.message)});
+        EXPECT_EQ(p.tntedt_StaticIP_IP->text(), QStringLiteral("192.168.0.10"));
+        EXPECT_EQ(jStr(diskScreen(0), "Net_IP"), QStringLiteral("192.168.0.10"));
+    }
+    // The field shows the stored address again: the next close goes through.
+    escapeFrom(p.tntedt_StaticIP_IP);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(jStr(diskScreen(0), "Net_IP"), QStringLiteral("192.168.0.10"));
+    EXPECT_EQ(jStr(diskScreen(1), "Net_IP"), QStringLiteral("192.168.0.20"));
+}
+
 TEST_F(NetworkPagesTest, ANetworkIdInUseKeepsTheDialogOpenWhenItIsClosedWithTheFocusInIt)
 {
     openWith([](Json& s) { serverMode(s, "QV-NET000001"); },
@@ -499,29 +538,31 @@
         // Held as Json so that a row can expect a string (the WiFi port) or a number (Net_port,
         // Gprs_Unittime).
         Json stored;
+        int serverMode = 0; // 1 for the network id, which only server mode shows
     };
     const Case cases[] = {
         {4, "tntbsht_WiFiSetup", "tntedt_AP_IPAddr", "192.168.1.7", "Screen_WiFi_NetIP", "192.168.1.7"},
         {4, "tntbsht_WiFiSetup", "rzspedt_AP_Port", "6000", "Screen_WiFi_NetPort", "6000"},
         {4, "tntbsht_WiFiSetup", "rzspedt_AP_Port", "80", "Screen_WiFi_NetPort", "1024"},
         {2, "tntbsht_NetSetup", "rzspnedt_StaticIP_Port", "80", "Net_port", 4000},
+        {2, "tntbsht_NetSetup", "tntedt_StaticIP_IP", "192.168.0.44", "Net_IP", "192.168.0.44"},
+        {2, "tntbsht_NetSetup", "tntedt_Network_ID", "QV-NET000005", "Network_ID", "QV-NET000005", 1},
         {1, "tntbsht_GPRSSetup", "Device_GprsPagetime", "7", "Gprs_Unittime", 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        // Each row opens a new dialog. Net_ConnnectMode 2 makes the fixed-IP port field the one
-        // shown for send mode 2; the other modes do not use it.
+        // Each row opens a new dialog. For send mode 2, Net_ConnnectMode 2 shows the fixed-IP
+        // fields, or the network id with Net_ServerMode 1; the other send modes do not use them.
+        // Both are set for every row, as the record keeps what the row before stored.
         openWith([&c](Json& s) {
             s["Screen_SendMode"] = c.sendMode;
-            s["Net_ConnnectMode"] = 2; // a fixed-IP network screen
+            s["Net_ConnnectMode"] = 2;
+            s["Net_ServerMode"] = c.serverMode;
         });
         showTab(c.page);
         auto* field = control<QWidget>(c.field);
         type(field, QString::fromLatin1(c.typed));
-        // Escape closes the dialog while the focus is still in the field, so the close has to take
-        // the typed value.
-        key(field, Qt::Key_Escape);
-        pump();
+        escapeFrom(field);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
         EXPECT_EQ(diskScreen(0)[c.key], c.stored);
@@ -534,12 +575,17 @@
     openWith([](Json& s) { s["Screen_SendMode"] = 4; });
     showTab("tntbsht_WiFiSetup");
     type(wifi().tntedt_AP_IPAddr, QStringLiteral("192.168.1.255"));
-    key(wifi().tntedt_AP_IPAddr, Qt::Key_Escape);
-    pump();
+    escapeFrom(wifi().tntedt_AP_IPAddr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(prompt.messages, QStringList{T("Enter the IP address information is invalid, please re-enter!")});
     EXPECT_EQ(jStr(diskScreen(0), "Screen_WiFi_NetIP"), QStringLiteral("192.168.1.7"));
     EXPECT_EQ(wifi().tntedt_AP_IPAddr->text(), QStringLiteral("192.168.1.7"));
+    // With the stored address back in the field, the next close goes through without a message.
+    prompt.messages.clear();
+    escapeFrom(wifi().tntedt_AP_IPAddr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
+    EXPECT_EQ(jStr(diskScreen(0), "Screen_WiFi_NetIP"), QStringLiteral("192.168.1.7"));
 }
 
 TEST_F(NetworkPagesTest, TheGprsServerPortEndsAt65535)
